The drive exchange tests judge a completed start by the new drive having saved once and by the absence of errors. A drive that saved its own old values would pass too. Only the case of a transfer cut by a kill compares a value in the drive with the controller's list. The slow start with a new drive should also prove that the drive ends up with a value that was stored in the controller's list beforehand, and that the axis is marked accordingly. A start whose drive is lost should prove that this value is still in the list.

In the slow transfer case, the checks after the start are that no 321 is in the history, that `AnzahlSichern()` is 1 and that `bUebertrageAntriebsparameter` is back to 0. These show that a save happened and that the request is finished. They say nothing about what the drive saved. The point of the automatic transfer is that the replacement drive carries the controller's parameters, so the content is the part worth pinning down.

The means to check content already exist in the kill case. It takes the list entry at index 0, confirms with `zugriff & 2` that a transfer writes it, stores 0x00C0FFEE there, saves the configuration and confirms that the drive holds something else. All of that is local to one test, so the other two tests run with whatever the list happens to contain, and a comparison there would prove little.

I move this preparation into `Eingerichtet()`, between setting the transfer mark and the existing `SpeichereKonfiguration()`. One save then covers both the mark and the list value, where the kill case needs two today. The order is safe, because the kill case already fetches the list directly after `Eingerichtet()` with no rounds in between, so the list is there once the first start has ended. The constants move to the top of the file and the entry's id becomes a fixture member, because all three tests now need it.

The alternative is to compare every entry of the list with the drive. `CommObjSchreibungen()` would make that possible, but some ids have a meaning of their own in the drive, for instance the index and text words of the two names, and a transfer probably treats them differently from plain values. A test that demands a match for every id would have to encode those exceptions. One ordinary writable entry with an unmistakable value separates the controller's set from a foreign one without that knowledge.

A comparison after the start only means something if the drive does not have the value beforehand. `StartMitNeuemAntrieb()` therefore asserts that the new drive's value differs from `WERT` directly after the power-on, before any round of the start runs. Its place in the helper covers each delay of the slow case and both kinds of loss. I expect this to hold in each pass of the loop, since the slow case already expects exactly one save per pass, which fits a newly created simulated drive with its counter at zero.

Take a new drive that saves once but keeps 0 in the chosen entry. With the present checks `AnzahlSichern()` is 1, the error number is 0 and the slow case passes. With the new check `CommObj(listenId)` gives 0 where 0x00C0FFEE is expected, and the case fails. A drive that really receives the list gives 0x00C0FFEE and passes, which is the same expectation that the kill case already has after its repeated transfer.

The slow case also gets a check that the axis's byte in `bAntriebsParameterUebertragen` is `KT_SATZ_IM_ANTRIEB`. That byte is what a later start goes by when it decides whether a drive needs the set. The fixture sets it to 1 before the exchange, so the check does not show that the start writes it. It does catch a start that leaves the axis at 0 or at `KT_SATZ_UNTERWEGS` although the drive has saved.

For the lost drive I do not compare the drive's own value. The transfer breaks off after at least 100 entries, and what the working values look like afterwards depends on whether the drive is reset later, which the test does not control. The side that matters is the controller: its list has to survive the failure, because the next drive gets its parameters from there. If the failed transfer overwrote the entry with, say, 0, the present checks would still pass as long as 310 is reported and nothing is saved. The new check reads 0 instead of 0x00C0FFEE and fails.

The slow case uses the same list check, so a successful transfer is held to it as well. The check fetches the list anew through `kinoTARS2_CommObjListe` on each call instead of keeping a pointer, because every power-on goes through the stored configuration again. It reads the word with `Lade`, as the file already does for the mark, and stops with a fatal failure if there is no list.

In the kill case the meaning stays the same. It still starts from a saved list value that the drive does not have, and I keep a local `id` there so that its later comparisons read as before. None of its checks is dropped, since the preparation's assertions now run inside `Eingerichtet()`, whose fatal failures the test already passes on through `ASSERT_NO_FATAL_FAILURE`. The limits on rounds, the delays and the error expectations are untouched.

@@ -31,6 +31,10 @@
 constexpr uint16_t COMMOBJ_SCHREIBEN = 0x2214;
 constexpr int32_t FEHLER_NICHT_BEREIT = 321;
 constexpr int32_t FEHLER_KOMMUNIKATION = 310;
+// The entry of the controller's list by which the tests tell its set from
+// the one a drive brings along, and the value the PC tool wrote into it.
+constexpr uint32_t LISTEN_INDEX = 0;  // CommObj 20, written by a transfer
+constexpr uint32_t WERT = 0x00C0FFEE;
 
 bool InHistorie(int32_t nummer) {
     for (int i = 0; i < HISTORIE_LAENGE; ++i)
@@ -96,14 +100,35 @@
         ASSERT_EQ(Fehlernummer.load(), 0) << Fehlermeldungstext;
         ASSERT_TRUE(IstKinoTarS2Typ(atA[0].lAntriebstyp.load()));
         Speichere(Systemkonfiguration.bAntriebsParameterUebertragen[0], uint8_t{1});
+        // The PC tool's write into the list is saved with it; the drive has
+        // not got the value.
+        CommObjEintrag* liste = kinoTARS2_CommObjListe(atA[0]);
+        ASSERT_NE(liste, nullptr);
+        ASSERT_NE(liste[LISTEN_INDEX].zugriff & 2, 0);
+        listenId = liste[LISTEN_INDEX].id;
+        Speichere(liste[LISTEN_INDEX].wert, WERT);
+        ASSERT_NE(Antrieb().CommObj(listenId), WERT);
         ASSERT_EQ(SpeichereKonfiguration(), 0);
     }
 
+    uint32_t listenId = 0;  // CommObj id of the entry LISTEN_INDEX
+
     SimKinoTarS2Antrieb& Antrieb() { return static_cast<SimKinoTarS2Antrieb&>(*geraete.at(0)); }
 
-    // The power-on with the new drive; the start runs to its end.
+    // The controller's list still holds the PC tool's value, whatever became
+    // of the transfer.
+    void ListenwertPruefen() {
+        const CommObjEintrag* liste = kinoTARS2_CommObjListe(atA[0]);
+        ASSERT_NE(liste, nullptr);
+        EXPECT_EQ(liste[LISTEN_INDEX].id, listenId);
+        EXPECT_EQ(Lade(liste[LISTEN_INDEX].wert), WERT);
+    }
+
+    // The power-on with the new drive, which does not hold the list's value
+    // yet; the start runs to its end.
     void StartMitNeuemAntrieb(void (*zusatz)()) {
         ASSERT_NO_FATAL_FAILURE(Einschalten(NEUER_ANTRIEB));
+        ASSERT_NE(Antrieb().CommObj(listenId), WERT);
         // A new process knows no drive that got the set from it.
         atMCSD[0].lSeriennummerParametersatz = 0;
         ASSERT_EQ(Neuinitialisierung.load(), 0);
@@ -132,6 +157,10 @@
         EXPECT_FALSE(InHistorie(FEHLER_NICHT_BEREIT));
         EXPECT_EQ(Antrieb().AnzahlSichern(), 1u);
         EXPECT_EQ(atMCSD[0].bUebertrageAntriebsparameter.load(), 0);
+        // What the drive saved is the controller's set, and the mark says so.
+        EXPECT_EQ(Antrieb().CommObj(listenId), WERT);
+        EXPECT_EQ(Lade(Systemkonfiguration.bAntriebsParameterUebertragen[0]), KT_SATZ_IM_ANTRIEB);
+        ASSERT_NO_FATAL_FAILURE(ListenwertPruefen());
     }
 }
 
@@ -158,6 +187,9 @@
         EXPECT_TRUE(gFehlerwarten);
         EXPECT_EQ(atMCSD[0].bUebertrageAntriebsparameter.load(), 0);
         EXPECT_EQ(Antrieb().AnzahlSichern(), 0u);
+        // The lost drive did not cost the controller its own value: the next
+        // drive gets it from the list.
+        ASSERT_NO_FATAL_FAILURE(ListenwertPruefen());
         // Basic mode shows the error.
         Runde();
         EXPECT_EQ(Betriebsart.load(), 9u);
@@ -176,17 +208,9 @@
 // the list's value. Once the drive has saved it, the mark says so on the
 // disk: the start after that sends nothing.
 TEST_F(AntriebstauschBeimStart, ATransferCutByAKillIsSentAgainAtTheNextStart) {
-    constexpr uint32_t LISTEN_INDEX = 0;  // CommObj 20, written by a transfer
-    constexpr uint32_t WERT = 0x00C0FFEE;
+    // The PC tool's write into the list has been saved with the first start.
     ASSERT_NO_FATAL_FAILURE(Eingerichtet());
-    // The PC tool's write into the list has been saved.
-    CommObjEintrag* liste = kinoTARS2_CommObjListe(atA[0]);
-    ASSERT_NE(liste, nullptr);
-    const uint32_t id = liste[LISTEN_INDEX].id;
-    ASSERT_NE(liste[LISTEN_INDEX].zugriff & 2, 0);
-    Speichere(liste[LISTEN_INDEX].wert, WERT);
-    ASSERT_EQ(SpeichereKonfiguration(), 0);
-    ASSERT_NE(Antrieb().CommObj(id), WERT);
+    const uint32_t id = listenId;
 
     // The transfer is cut in the middle: what is on the disk now is what the
     // next start finds.
